A request to `/api/events` is refused with 426 when its Upgrade header names another protocol beside `websocket`, as in `Upgrade: h2c, websocket`. HTTP defines that header as a comma-separated list, so such a client does ask for a WebSocket. It should be subscribed whenever `websocket` is one of the listed protocols, in any case and position. Requests that do not list it should still get 426.

`Events` decides whether to subscribe by lowering the whole Upgrade header with `AsciiLower` and comparing the result with "websocket". That treats the header as a single word, but HTTP defines it as a comma-separated list of protocols in the client's order of preference, and the WebSocket handshake only requires that the list includes `websocket`. Browsers probably send just that one name, which is why the comparison works for the page itself. Another client, or a proxy that adds a protocol of its own, can send a correct request and be told to ask for exactly what it already asked for.

With `h2c, websocket`, the lowered text is still `h2c, websocket`, which differs from "websocket", so the present answer is 426. With the list read properly, the first entry is `h2c` and does not match. The second entry is ` websocket`, which becomes `websocket` once its leading space is dropped, so the request reaches `events_.Subscribe(hello_())`. A plain `WebSocket` subscribes both before and after, because each entry is still compared in lower case.

The shortest fix would be to search the lowered header for the substring "websocket". I decide against it because it would also accept names that merely contain the word, such as `websockets` or `x-websocket`, and those are different protocols. Splitting at commas, trimming spaces and tabs and comparing each whole name keeps the check as strict as it is now for a single entry. I put this in a small helper, `OffersWebSocket`, in the unnamed namespace, so that `Events` still reads as one condition followed by the refusal. The helper takes a `std::string_view`. The string that `Header` returns is a temporary, but it lives until the end of the full expression, so the view stays valid throughout the call.

A missing header comes back from `Header` as an empty string. The loop then never runs and the answer remains 426. Empty entries, as in `websocket,` or a lone comma, are skipped rather than treated as errors, so the first of these subscribes and the second is refused. An entry with a version, such as `websocket/13`, is refused today and stays refused, since the handshake names the protocol without a version. The 426 response keeps its text and its own Upgrade header, and the comment above the condition has to say that the header is a list. The server upgrades the connection when `response.events` is set, but it still has to be checked that its HTTP library accepts a list in the handshake as well.

A test should send `h2c, websocket` and `WebSocket , h2c` and expect `events` to be set. It should also send `h2c`, `websockets` and no Upgrade header at all, and expect status 426 with no subscriber. The plain `websocket` request belongs beside them, so that the ordinary page connection stays covered.

@@ -19,6 +19,25 @@
 namespace vhost::studio {
 
 namespace {
+
+// Whether an Upgrade header asks for a WebSocket. The header is a list of protocols separated by
+// commas; one of them must be "websocket", in any case. Spaces and tabs around a protocol do not
+// count, and empty entries are skipped.
+bool OffersWebSocket(std::string_view upgrade) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!upgrade.empty()) {
+        const std::size_t comma = upgrade.find(',');
+        const std::string_view entry = upgrade.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            if (AsciiLower(entry.substr(first, last - first + 1)) == "websocket") return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        upgrade.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 HttpResponse WithCommonHeaders(HttpResponse response) {
     // Added to every answer, refusals included, so no answer is stored in a cache and browsers
@@ -146,9 +165,9 @@
 
 HttpResponse RequestHandler::Events(const HttpRequest& request,
                                     std::string_view /*parameter*/) const {
-    // Only an Upgrade header of "websocket", in any case, subscribes. Anything else gets 426 with
-    // an Upgrade header naming the protocol.
-    if (AsciiLower(request.Header("upgrade")) != "websocket") {
+    // Only an Upgrade header that lists "websocket", alone or among other protocols, subscribes.
+    // Anything else gets 426 with an Upgrade header naming the protocol.
+    if (!OffersWebSocket(request.Header("upgrade"))) {
         HttpResponse refusal =
             ErrorResponse(426, "/api/events is a WebSocket: ask for it with Upgrade: websocket.");
         refusal.headers.emplace_back("Upgrade", "websocket");
